Let a deployment extend the work-report topics from its settings file. Today topics and their icons come only from the built-in JSON resource, so a department that needs one more topic has to wait for a new build, and a new department gets the VX-DV topics. The setting `work_report_extra_topics` should map a department code to one topic or a list, offered after the built-in ones without duplicates. `work_report_topic_icons` should map a topic to its icon and win over the built-in icon. The department codes and the icon count should reflect both. Without these settings, results stay as they are.

The topic lookup has one source today. `workReportListOf` takes the list name for a code from the "codes" object of the resource table and returns the texts stored under that name in "lists". The icon lookup reads the "icons" object of the same table and answers "📄" when there is no text for the topic. That table is read from a `:/` resource path, so it is compiled into the program, and an operator cannot change any of it after the build.

The default share recipients of a new work report already work differently. `workReportDefaultRecipients` reads an object from `vx::Settings::current()`, keyed by department code, and passes the value to `jsonTextsOf`, which accepts one text or a list of texts. So an operator can already say per department who receives a report, but not what the department reports on. I want topics to follow the same pattern, because whoever maintains the recipients then already knows the shape of the value.

I considered extending the resource instead, for example by letting a code name several lists. That would make the built-in data more flexible, but each new topic would still need a build, which is the actual limitation. Replacing a department's list from the settings is another option. I prefer adding to it, because a replacement would oblige the operator to copy the whole built-in list and would then miss later additions to it.

The merge belongs in `workReportListOf`, because `workReportTopics` uses that function for the department's own code and for `WorkReportFallbackCode`. I keep the resource lookup as `workReportBuiltInListOf` and let `workReportListOf` append the texts from the setting. The built-in topics keep their order and come first. A topic that is already in the list is skipped by an exact comparison, so repeating a built-in topic in the settings does no harm.

Take the code "VX-NEW", assuming that the resource does not know it, with the setting `{"VX-NEW": ["Thử tải"]}`. Under the present lines the built-in lookup returns an empty list and `workReportTopics` falls back to the VX-DV topics. Under the new lines `workReportListOf` returns a list holding just "Thử tải", and since that is not empty, it is the answer. A department that exists only in the settings therefore gets exactly the topics written for it, without the fallback topics mixed in.

Extra topics given to the fallback code itself reach more users than that department. Someone without a department code, or with a code that neither source knows, receives the result of `workReportListOf(WorkReportFallbackCode)`, which now contains those extras. I think this is right, since these users are meant to see what VX-DV sees. The extras are keyed by code and not by list name, so two codes that share a built-in list can still differ in their additions.

A new topic needs an icon too, otherwise it always shows "📄". With `{"Thử tải": "⚡"}` in the icon setting, `workReportTopicIcon("Thử tải")` returns "📄" under the present lines, provided that the resource has no icon for it, and "⚡" under the new lines. I let the setting win over the built-in icon, because an entry for a topic is a deliberate choice by the operator. An entry that is empty or not a text is ignored, and the lookup goes on to the built-in icon and then to "📄".

The two functions that describe the tables have to agree with the lookups. `workReportTopicCodes` returns the keys of the "codes" object, so I insert into a copy of that object each code whose setting value yields at least one topic, and return the keys of the copy. A code that both sources know appears once, and the ordering remains whatever `QJsonObject::keys()` gives. A code whose setting value yields no topics is left out, because its users get what they would get without the entry.

`workReportIconCount` starts from the size of the built-in icons and adds the topics that only the setting gives an icon. Overriding a built-in icon does not change the number, and neither does an unusable entry. This uses the same emptiness test as the icon lookup, so the count cannot include a topic that the lookup would answer with "📄" because of an empty setting entry.

Three settings are now read as objects keyed by code or topic, so I move that read into `workReportSettingObject` and use it for the recipients as well. A missing setting, or one that is not an object, becomes an empty object through `toObject()`, exactly as in the present recipients code. With neither new setting present, no topic is appended, no code is inserted, no icon is overridden and the count is the built-in size, so existing results hold.

The icon is looked up once per report when the screen builds its row text, so the settings lookup happens there too. It consists of two object lookups on implicitly shared Qt JSON values, and I do not expect it to matter next to building the row. I deliberately do not store the settings objects in a static as the resource table is, because `Settings::setCurrent` can replace the settings, and a static would keep the old values.

Tests should set the current settings and restore them afterwards. They should pin that extras follow the built-in topics, that a repeated topic appears once, that a code found only in the settings gets its own topics, and that a user without a code sees the extras of VX-DV. For icons they should cover a new topic, an override and an empty entry, each together with the count. The existing expectations of 9 codes and 51 icons then cover the case without the settings.

@@ -1,8 +1,9 @@
 /*
  * Answers the work-report screen's questions about topics, icons, default recipients and rows.
  * Topics and icons come from one JSON resource: a department code leads to the name of a list, and
- * that name to the list's texts. Recipients come from a setting instead. The rows are filtered and
- * sorted copies of the loaded reports.
+ * that name to the list's texts. Two settings add a deployment's own topics and icons to these.
+ * Recipients come from a setting alone. The rows are filtered and sorted copies of the loaded
+ * reports.
  */
 #include "projects/planning/work_report_topics.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Setting: department code -> the topic(s) offered after the built-in ones of that code.
+constexpr auto WorkReportExtraTopicsSetting = "work_report_extra_topics";
+// Setting: topic -> the icon shown before it, also in place of a built-in one.
+constexpr auto WorkReportTopicIconsSetting = "work_report_topic_icons";
+
+// The object a setting holds; empty when it is absent or not an object.
+QJsonObject workReportSettingObject(const char *key)
+{
+    return vx::Settings::current().value(QString::fromLatin1(key)).toObject();
+}
+
 const QJsonObject &workReportTopicTable()
 {
     // Loaded at the first use and kept for the life of the program, so the returned reference
@@ -29,7 +41,7 @@
     return table;
 }
 
-QStringList workReportListOf(const QString &code)
+QStringList workReportBuiltInListOf(const QString &code)
 {
     const QJsonObject &table = workReportTopicTable();
     const QJsonValue list = table.value(QStringLiteral("codes")).toObject().value(code);
@@ -38,6 +50,21 @@
     if (!list.isString())
         return {};
     return jsonTextsOf(table.value(QStringLiteral("lists")).toObject().value(list.toString()));
+}
+
+// The built-in topics of the code, then those the setting adds. A code that only the setting
+// knows has the setting's topics alone.
+QStringList workReportListOf(const QString &code)
+{
+    QStringList out = workReportBuiltInListOf(code);
+    const QStringList extra
+        = jsonTextsOf(workReportSettingObject(WorkReportExtraTopicsSetting).value(code));
+    for (const QString &topic : extra) {
+        // A topic the list already has is not offered twice.
+        if (!out.contains(topic))
+            out.append(topic);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,11 +82,24 @@
 
 QStringList workReportTopicCodes()
 {
-    return workReportTopicTable().value(QStringLiteral("codes")).toObject().keys();
+    QJsonObject codes = workReportTopicTable().value(QStringLiteral("codes")).toObject();
+    const QJsonObject extra = workReportSettingObject(WorkReportExtraTopicsSetting);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // An entry without a usable topic gives its code no list. Only the keys matter here, so
+        // replacing the value of a built-in code does no harm.
+        if (!jsonTextsOf(it.value()).isEmpty())
+            codes.insert(it.key(), it.value());
+    }
+    return codes.keys();
 }
 
 QString workReportTopicIcon(const QString &topic)
 {
+    // An empty text, or a value that is not text, leaves the built-in icon in place.
+    const QString chosen
+        = workReportSettingObject(WorkReportTopicIconsSetting).value(topic).toString();
+    if (!chosen.isEmpty())
+        return chosen;
     const QJsonValue icon
         = workReportTopicTable().value(QStringLiteral("icons")).toObject().value(topic);
     return icon.isString() ? icon.toString() : QStringLiteral("📄");
@@ -67,15 +107,22 @@
 
 int workReportIconCount()
 {
-    return int(workReportTopicTable().value(QStringLiteral("icons")).toObject().size());
+    const QJsonObject builtIn = workReportTopicTable().value(QStringLiteral("icons")).toObject();
+    const QJsonObject chosen = workReportSettingObject(WorkReportTopicIconsSetting);
+    int count = int(builtIn.size());
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        // A setting that replaces a built-in icon adds no topic.
+        if (!it.value().toString().isEmpty() && !builtIn.contains(it.key()))
+            ++count;
+    }
+    return count;
 }
 
 QStringList workReportDefaultRecipients(const std::optional<QString> &departmentCode)
 {
     if (!departmentCode)
         return {};
-    const QJsonObject byCode
-        = vx::Settings::current().value(QString::fromLatin1(WorkReportShareSetting)).toObject();
+    const QJsonObject byCode = workReportSettingObject(WorkReportShareSetting);
     return jsonTextsOf(byCode.value(*departmentCode));
 }
 
